Ejecting the PSP gives up at the first refusal. Often a program has only opened a file on the stick for a moment, yet the user is told that the eject failed and has to try again by hand. An eject, whether asked for or at a run's end, should wait a few seconds for programs that hold the stick and go through once they let go. The failure is then told later, and only if the eject still cannot be done. A cancel of the run, or closing the manager, should cut the waiting short, and a different stick that has taken the same path must not be ejected.

Today `unmount` makes exactly one call to `unmountAndEject`. When `isDone` is false, it calls `volumeHolders` once, hands the reason and the holders to `endEject`, and returns. The holders therefore serve only to explain the failure. Nothing checks whether they are still there a moment later, although that is the one cause of a refusal that can disappear by itself.

This matters most at the end of a run. `ejectVolume` begins the eject straight after the run's work, and freshly written files are just what indexers and thumbnailers like to open. Such a program probably closes its files again within a second or so. By the time the user reads the failure, the stick may well be free, and a second eject by hand would succeed. The manager can do that second attempt itself.

The wait belongs in `unmount`, because both ways to an eject pass through it: the worker that `eject` starts, and the run's own thread in `ejectVolume`. Neither is the main thread, so a pause there does not freeze the application. The class is also documented to eject for as long as that takes, so a longer eject stays within what callers have been promised.

I considered simply calling `unmountAndEject` again after each pause. That would hammer the volume service, and every refusal also goes to the system log. It would also repeat attempts when nobody holds the stick and the cause is something else, such as a missing permission. So I wait on the holders instead: there is another attempt only after a look that finds the list empty. If the first refusal comes with no holders at all, the failure is told at once, as it is now.

The text in `Ejection::reason` is no help in deciding this. It holds the volume service's own words, meant for the user, and matching against them would break with the next change of wording. The list from `volumeHolders` is structured, and the present code already fetches it on failure. It covers only this user's processes, so a file held by another user's program still leads to an immediate failure, just as today.

For the limits I choose ten looks with a pause of 500 ms before each, which makes five seconds of pauses plus the time that the lookups take. The lookup goes through many processes, so I don't want to poll faster than that. The count is shared by the whole ejection and does not restart after a new refusal. Since every further attempt costs at least one look, there can be eleven attempts at most, and the loop always ends.

Take a program that holds a file for 1.2 seconds after the first attempt. Under the present lines, the first refusal goes straight to `endEject` with that program as the holder, and `pspUnmountFailed` is told. Under the new lines, ignoring the lookup time, the looks at 0.5 and 1.0 seconds still find the program, and the one at 1.5 seconds finds nobody. The second attempt then runs, and if it succeeds, `endEject` receives `std::nullopt` and `ejected` is emitted.

Now take a shell whose working directory is on the stick and stays there. The present code reports it immediately. The new code makes one attempt, pauses ten times, looks eleven times in all, and then fails with the reason of that one attempt and the holders of the last look. The user sees the same kind of message about five seconds later, naming whoever is still there. If a second program had come and gone meanwhile, it is no longer blamed.

Waiting opens a window in which the stick can be pulled out and another one mounted at the same path. A blind second attempt would eject the wrong stick. So I take a `VolumeIdentity` of the path before the first attempt and compare it after each lookup, just before acting on the result. If it differs, the waiting ends with the original refusal and the holders known before, so that a stranger's holders are not reported for this stick. A tiny gap between the comparison and the attempt remains, but the present code has the same gap between taking the path and using it.

A process that quits waits for its workers by default, so an eject that keeps waiting could hold up the exit for seconds. `close` already sets `m_isClosed` under `m_runMutex`. The wait asks for that flag under the same mutex before each pause and gives up when it is set. At most, one pause and one lookup pass before it notices. The comment in `close` has to say this, because ejects under way are now affected by it in this one respect.

A run that is ejecting is still active, so `cancelSync` can be accepted during the wait, and it should have an effect there. The same question therefore also reads `m_shouldCancelSync`. For an eject that the user asked for, that flag is not set, since a cancel needs an active run. A cancel at this point probably still makes the run count as cancelled, as it does today. I leave that alone, because whether a late cancel should count is a separate question.

The question takes `m_runMutex` only for the two reads and releases it before any sleep or lookup, so `close` and `cancelSync` are never blocked by the wait. Neither caller of `unmount` holds that mutex: `eject` leaves its locked block before it starts the worker, and `ejectVolume` takes no lock here. `beginEject` has run before either gets there, and it marks the eject as active, so `m_pspIsUnmounting` stays set until `endEject`.

The class declaration stays as it is, so the wait lives in a small local class that receives the volumes, the clock, the path and the question about giving up. Pausing through `m_services.clock` rather than the thread library matters, because tests replace that clock to make pauses free. `unmount` then only tells the outcome, and the order at the end is kept: `endEject` first, then the queued `ejected`.

Tests should pin down that a refusal with no holders fails after a single attempt and without a pause. With a file kept open on the volume, there should be ten pauses of 500 ms and one failure that names the holder. If a replaced clock closes that file during its third sleep, the eject should succeed on the second attempt. Two more cases are worth having: closing the manager during a pause ends the waiting before the next one, and swapping the folder at the path prevents a second attempt.

@@ -5,7 +5,77 @@
 #include "util/Settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How often an eject looks whether the stick has been let go, and its pause before each look:
+/// five seconds of pauses in all.
+constexpr int looksAtMost = 10;
+constexpr std::chrono::milliseconds pauseBeforeLook{500};
+
+/// One ejection of a stick, which waits for programs that hold something there for a moment, as
+/// those do that index what was just copied. On a worker's thread.
+class PatientEjection
+{
+public:
+    /// Volumes and clock are not owned and outlive it. `shouldGiveUp` is asked before each pause;
+    /// true ends the waiting.
+    PatientEjection(Volumes &volumes, Clock &clock, const QString &volume,
+                    std::function<bool()> shouldGiveUp)
+        : m_volumes(volumes)
+        , m_clock(clock)
+        , m_volume(volume)
+        , m_identity(VolumeIdentity::of(volume))
+        , m_shouldGiveUp(std::move(shouldGiveUp))
+    {
+    }
+
+    /// Why the stick could not be ejected; nothing when it was.
+    std::optional<FailedEject> run()
+    {
+        while (true) {
+            const Ejection ejection = m_volumes.unmountAndEject(m_volume);
+            if (ejection.isDone)
+                return std::nullopt;
+            // Where nobody holds the stick, the refusal has a cause that waiting doesn't mend.
+            std::vector<VolumeHolder> holders = volumeHolders(m_volume);
+            if (holders.empty() || !waitForRelease(holders))
+                return FailedEject{ejection.reason, std::move(holders)};
+        }
+    }
+
+private:
+    /// Whether the stick was let go in time, and is still the same one. Keeps `holders` up to date.
+    bool waitForRelease(std::vector<VolumeHolder> &holders)
+    {
+        while (m_looksLeft > 0 && !m_shouldGiveUp()) {
+            --m_looksLeft;
+            m_clock.sleep(pauseBeforeLook);
+            std::vector<VolumeHolder> holdersNow = volumeHolders(m_volume);
+            // Another stick may have been mounted at the path meanwhile: it is not to be ejected,
+            // and its holders are not this one's.
+            if (VolumeIdentity::of(m_volume) != m_identity)
+                return false;
+            holders = std::move(holdersNow);
+            if (holders.empty())
+                return true;
+        }
+        return false;
+    }
+
+    Volumes &m_volumes;
+    Clock &m_clock;
+    const QString m_volume;
+    const std::optional<VolumeIdentity> m_identity; // before the first attempt
+    const std::function<bool()> m_shouldGiveUp;
+    int m_looksLeft = looksAtMost; // for all attempts together
+};
+
+} // namespace
 
 void CVSyncManager::sync()
 {
@@ -84,8 +154,8 @@
 {
     m_forItself.forget();
     const std::scoped_lock lock(m_runMutex);
-    // Runs that are already going are not stopped; only new runs, estimates and ejects are
-    // refused.
+    // Runs and ejects that are already going are not stopped, but an eject no longer waits for
+    // programs that hold the stick. New runs, estimates and ejects are refused.
     m_isClosed = true;
 }
 
@@ -129,6 +199,7 @@
         if (!canCancelSync())
             return;
         m_isIndeterminate = true;
+        // Also ends the waiting of an eject at the run's end.
         m_shouldCancelSync = true;
     }
     // Told after the lock is released, because tell waits for the main thread, which may itself be
@@ -177,7 +248,8 @@
         beginEject();
     }
     tell([](CVSyncManagerDelegate &delegate) { delegate.pspWillUnmount(); });
-    // The path is taken now, on this thread, before the worker runs.
+    // The path is taken now, on this thread, before the worker runs. The worker may wait some
+    // seconds for programs that hold the stick; no run starts until endEject.
     const bool isStarted = Workers::start([this, volume = pspVolume()] { unmount(volume); });
     if (!isStarted)
         endEject(FailedEject{QStringLiteral("there is no thread for it"), {}});
@@ -191,19 +263,23 @@
         this, [this] { m_forItself.forget(); }, CallMode::Wait);
     beginEject();
     tell([](CVSyncManagerDelegate &delegate) { delegate.pspWillUnmount(); });
+    // The run stays active while this waits for programs that hold the stick.
     unmount(volume);
 }
 
-// Who holds the volume is looked up on this thread: there may be many processes.
+// Who holds the volume is looked up, and waited for, on this thread: there may be many processes.
 void CVSyncManager::unmount(const QString &volume)
 {
-    const Ejection ejection = m_services.volumes.unmountAndEject(volume);
-    if (!ejection.isDone) {
-        // The volume's holders are looked up only on failure, to tell who keeps it busy.
-        endEject(FailedEject{ejection.reason, volumeHolders(volume)});
+    // The lock is held for the look at the flags only, never during a pause.
+    const auto shouldGiveUp = [this] {
+        const std::scoped_lock lock(m_runMutex);
+        return m_isClosed || m_shouldCancelSync;
+    };
+    const std::optional<FailedEject> failed =
+        PatientEjection(m_services.volumes, m_services.clock, volume, shouldGiveUp).run();
+    endEject(failed);
+    if (failed)
         return;
-    }
-    endEject(std::nullopt);
     // After the scan that the volume's going has queued.
     performOnMainThread(
         this, [this] { Q_EMIT ejected(); }, CallMode::DontWait);
